Tidy how the result report printing is connected to the patient-wise result entry and the quick window. Today, any successful print that is not Done is told as "nothing to print", and that rule is written twice. A further kind of ending would therefore be misreported in silence. The quick window's histogram choice rests on a default that belongs to the printing side, and the patient routines are handed over by position, which is hard to read. We want one shared rule that names each known ending, and that choice and those routines stated outright. What users and callers get today must not change.

Two windows print result documents through the same printing functions, and each wants the answer in its own terms. `printedOrNot` gives a `Result<bool>` and `quickOutcome` gives a `Result<QuickReportOutcome>`. Both pass a failure on through `printed.outcome()` and then compare `printed.value()` with `ResultPrinted::Done`. They are the same function written twice, differing only in the two values they hand back.

The weak point is that comparison. It asks whether the print is Done and treats every other success as nothing to print. `ResultPrinted` has just two values now, `Done` and `NothingToPrint`, so the answer is correct today. The comment above `quickOutcome` already concedes that a further value would be told as `NothingToPrint` unless it gets its own case. Nothing makes the person who adds that value come here, and the mistake would have to be corrected in two functions.

Some examples make this concrete. A result holding `ResultPrinted::Done` gives true from `printedOrNot` and `QuickReportOutcome::Done` from `quickOutcome`, and one holding `ResultPrinted::NothingToPrint` gives false and `QuickReportOutcome::NothingToPrint`. With the shared rule these four answers are identical. Now suppose `ResultPrinted` gained a value for a report that the user cancels. Under the present lines both functions would compile without complaint and say there was nothing to print, which is untrue. Under the new lines that value has no case, so a compiler that checks switches over enums can warn at the one place that needs a decision.

I therefore put the rule into one small template, `answerOf`, which takes the printed result and the caller's two values, one for done and one for nothing to print. It switches over `ResultPrinted` with one case per value and deliberately has no default label, because a default would silence the very warning I want. `printedOrNot` and `quickOutcome` remain as one-line functions that supply their values, so the lambdas that call them keep reading as they do now.

The test for failure must stay ahead of the switch. A failed `Result` holds no value, and `value()` asserts that there is one. For a result built with `failed("disk full")`, both functions return that same failure and message now, and `answerOf` does so as well, because it still returns `printed.outcome()` before looking at any value. A refusal takes the same path. This matters to the quick run, where a refused result means that the layout file is missing and the run goes on with the next document.

After the switch I need something for a value outside the enum. Returning the nothing-to-print value there would bring the silent misreport back. Returning a fresh failure would also be wrong, since both windows expect a failure to have been shown to the user already, and this one would not have been. `Q_UNREACHABLE()` says what is meant: control cannot get there while every value has its case. It asserts in a debug build, but in a release build reaching it is undefined behaviour, so a warning about a missing case has to be taken seriously. I include `<QtGlobal>` for it rather than rely on another header bringing it in.

The second thing left unsaid is the histogram in `quickOptions`. Its comment says that the choice is not set and stays at its default. That default is true and belongs to `ResultPrintOptions`, which other reports use too. If someone turned it off there for another report's sake, the quick window's FORMAT15 reports would lose their pictures without anyone touching this function. Setting `options.histogram = true` beside `options.counted = false` gives the same output today and places the decision with the window it concerns. The combined biochemistry report does not read that field, so it is unaffected.

The same argument could be made for `missingFile` in `patientReportOptions`, but I leave that field alone. Its default is a piece of message text owned by the printing side, and copying the text here would create two strings to keep in step. What I do change is the comment, which says that the field is not carried over. That sounds like an omission, whereas `PatientReportRequest` simply has no such field. The comment should say that the default is kept for that reason.

The third awkward spot is in `registerProgramScreens`, where the patient routines are passed as a braced pair of lambdas with a comment explaining which is which. Swapping them would not compile, because one takes a document id with a print format and the other takes a list of ids, so this is a matter of reading rather than a hidden fault. Still, a comment that explains positions is a sign that the fields should be named. I build the pair in `patientRoutines()`, which sets `document` and `bioChemistry` by name, and the registration becomes a single call.

The name needs some care. The result entry's header already declares `patientReportRoutines()` in the same namespace, to hand back what was registered. A function of that name in the unnamed namespace here would make an unqualified call ambiguous, so the shorter `patientRoutines` avoids the clash. Its lambdas capture nothing, so the registered copies do not depend on anything local to the function that builds them.

I considered going further and making one generic routine for both windows, parameterised by request type, options and answers. That would fold four short lambdas into two templates, but it would need a traits type per window to carry the differences. The lambdas are easy to follow as they are, and a wrong pairing of request and options does not compile. Only the rule about endings has a reason to exist once.

Nothing changes for callers. `registerProgramScreens` still registers the patient routines after the single-document routine and before the quick ones, and the program's start and several tests rely on that function. Existing printing tests should pass untouched. The behaviour worth pinning down through the registered patient routines is that a document with a value gives true, one without any gives an ok result holding false, and a missing layout gives a refusal with its message intact. For the quick routines the matching answers are `Done`, `NothingToPrint` and the same refusal, and a FORMAT15 document should still carry its histogram pictures.

@@ -19,6 +19,8 @@
 #include "result_printing/ui/ResultPrintingScreens.h"
 #include "result_printing/ui/ResultReportPrinting.h"
 
+#include <QtGlobal>
+
 namespace orvane {
 
 namespace {
@@ -36,8 +38,8 @@
     return o;
 }
 
-// Adds what the request decides about counting and the histogram to the shared options.
-// `missingFile` is not carried over here, unlike in quickOptions.
+// Adds what the request decides about counting and the histogram to the shared options. The request
+// has no start of its own for the message on a missing layout, so `missingFile` keeps its default.
 ResultPrintOptions patientReportOptions(const PatientReportRequest &request)
 {
     ResultPrintOptions o = valuedLineOptions(request.preview, request.parent);
@@ -46,36 +48,60 @@
     return o;
 }
 
-// Folds the three ways a print can end into two: a failure keeps its own outcome and message, Done
-// becomes true, and any other success becomes false. A caller must therefore test the result
-// before its value, since false is not an error.
+// Turns the way a print ended into a window's own answer: a refusal or failure keeps its outcome
+// and message, and each success becomes the value that the caller names for it. The switch has no
+// default on purpose, so that the compiler can warn here when ResultPrinted gets a further value.
+template <typename Answer>
+Result<Answer> answerOf(const Result<ResultPrinted> &printed, Answer done, Answer nothingToPrint)
+{
+    // Has to come first: a failed result holds no value to switch on.
+    if (!printed)
+        return printed.outcome();
+    switch (printed.value()) {
+    case ResultPrinted::Done:
+        return done;
+    case ResultPrinted::NothingToPrint:
+        return nothingToPrint;
+    }
+    Q_UNREACHABLE();
+}
+
+// The patient-wise result entry is told true for a report and false for nothing to print. A caller
+// must therefore test the result before its value, since false is not an error.
 Result<bool> printedOrNot(const Result<ResultPrinted> &printed)
 {
-    // Has to come first: a failed result holds no value to compare.
-    if (!printed)
-        return printed.outcome();
-    return printed.value() == ResultPrinted::Done;
+    return answerOf(printed, true, false);
+}
+
+// The reports of the patient-wise result entry, each routine set by its name.
+PatientReportRoutines patientRoutines()
+{
+    // The lambdas capture nothing, so the routines can be copied and kept after this call returns.
+    PatientReportRoutines r;
+    r.document = [](qint32 documentId, const QString &printFormat, const PatientReportRequest &request) {
+        return printedOrNot(PrintResultDocument(documentId, printFormat, patientReportOptions(request)));
+    };
+    r.bioChemistry = [](const QList<qint32> &documentIds, const PatientReportRequest &request) {
+        return printedOrNot(PrintBioChemReport(documentIds, patientReportOptions(request)));
+    };
+    return r;
 }
 
 // The quick window's reports are never counted.
 ResultPrintOptions quickOptions(const QuickReportRequest &request)
 {
-    // The histogram choice is not set for these reports and stays at its default.
+    // The request has no histogram choice: FORMAT15 always takes its histogram pictures here.
     ResultPrintOptions options = valuedLineOptions(request.preview, request.parent);
     options.counted = false;
+    options.histogram = true;
     options.missingFile = request.missingFile;
     return options;
 }
 
-// Same folding as printedOrNot, but into the quick window's own enum. Whatever succeeds without
-// being Done is told as NothingToPrint, so a further value of ResultPrinted would be told so too
-// unless it gets its own case.
+// The quick window is told the same in its own enum.
 Result<QuickReportOutcome> quickOutcome(const Result<ResultPrinted> &printed)
 {
-    if (!printed)
-        return printed.outcome();
-    return printed.value() == ResultPrinted::Done ? QuickReportOutcome::Done
-                                                  : QuickReportOutcome::NothingToPrint;
+    return answerOf(printed, QuickReportOutcome::Done, QuickReportOutcome::NothingToPrint);
 }
 
 } // namespace
@@ -111,15 +137,7 @@
         registerScreens(*table);
     // The result screens print through the result report printing, which comes after them.
     registerPrintResultDocument(&PrintResultDocumentOfItsTest);
-    // The two routines are told apart by position only: first the one for a single document with
-    // its print format, then the one for a list of documents.
-    registerPatientReportRoutines(
-        {[](qint32 documentId, const QString &printFormat, const PatientReportRequest &request) {
-             return printedOrNot(PrintResultDocument(documentId, printFormat, patientReportOptions(request)));
-         },
-         [](const QList<qint32> &documentIds, const PatientReportRequest &request) {
-             return printedOrNot(PrintBioChemReport(documentIds, patientReportOptions(request)));
-         }});
+    registerPatientReportRoutines(patientRoutines());
     registerQuickReportRoutines(quickReportRoutines());
     QuickRadiologyPage::registerOnQuickWindow();
 }
